The app_list_replies fuzz target reads its pages in states that a real list screen does not have. All the delayed pull endings wait until the whole input has been read, so a first page's pull ends while the screen is already on a further page. One list's rows are still there when the next list starts. The page count from a first page is lost before the further page is read, and the loading flag is never set. Each page should be read as its request leaves the screen, and its pull should end before the next page, so that the fuzzer exercises the paths the app runs.

The target drives one FuzzList screen through every entry of lists(), under the names "L" and "Other", as page 0 and page 1. Before each read it sets isRefresh, currentPage and pageCount by hand, and then it calls readPage. The virtual clock moves only once, by one second, after the loop and after both TradeControlAndHelp handlers. BaseListViewController ends a pull 0.8 s after a page or a refusal, so the endings of the whole loop wait for that single advance.

That is the main fault. By the time the endings run, the last assignments have left isRefresh false and currentPage 1. The base class documents that an ending after a first page sets the last-refresh time to now. It most likely decides this from the paging state at that moment, so the first-page side of loadingDidEnd is probably not reached through a delayed ending at all. A fault there would stay hidden however many inputs the fuzzer tries.

The state before each read is wrong in three smaller ways. pageCount goes back to 1 even for page 1, although in the app only a refresh resets it and a pull up keeps what the previous reply gave. isLoading is not touched, although beginPageRequest sets it before a send, so the row count for a loading list is not deliberately asked for. Finally, listArray and otherInfoDic are cleared only at the end of an input, so one list begins with the rows of the list before it.

Take a reply that one list accepts with two rows and the next list refuses. Page 0 puts two rows in listArray and page 1 appends two more, which makes four. Today the next list's refusal, even on its first page, finds those four foreign rows. With the rows emptied at the start of each list, the same refusal finds an empty list, which is the case where the table should show its single empty-list cell. Similarly, if a first page sets pageCount to 3, the present lines put it back to 1 before the further page, whereas the new ones leave it at 3.

I put the state of a request into FuzzList::startPage, and a helper, readAndEnd, does one complete page: start it, read the reply, and advance the clock by one second. One second is already the step used here and is longer than the 0.8 s delay. The row count is taken while the page is loading, after the reply and after the ending, because the answer for an empty list depends on isLoading. The advance after the two handlers stays, for anything they may leave pending.

An alternative is to drive the screen through refreshTableViewDidTriggerRefresh and refreshTableViewDidTriggerLoadMore, with requestData calling beginPageRequest. That is closer to a person's pull, but the last-page test would then stop the further page whenever the first reply says there is none, and the fuzzer would read fewer replies. Setting the fields directly keeps both pages for every input. The cost is that a further page is also read after a reply that announced a single page, which the target does already.

I empty the rows once per list and not once per name. The reply named "Other" then arrives over whatever rows the same list has just read, which is the realistic case for a reply of another request. Such a reply leaves the pull running, so isLoading may still be true after it. That does no harm, because startPage sets isLoading again for every page and resets pageCount on every first page. The clearing at the end of an input becomes unnecessary, since the next input's first list empties the screen before it reads.

I add no assertions, since the target looks for crashes and sanitizer faults. The inputs worth keeping in a replay are a reply accepted by one list and refused by the next, a first page announcing several pages, and an accepted page with no rows. The extra advances make each input somewhat slower. Virtual time keeps that small, but the replay's speed still has to be checked.

@@ -1,6 +1,7 @@
 // JSON of any shape, as a reply dictionary, through the paged list screen's reader of each paging style with
 // the checks the lists read their pages by (on a first and a further page, as the reply of the list's request
-// and of another), and through the help-text merge and the switch store.
+// and of another; each page in the state its request leaves, its pull ended before the next), and through the
+// help-text merge and the switch store.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,21 @@
 
 struct FuzzList : BaseListViewController {
     void requestData(const fnd::Dictionary&) override {}
+
+    // A list as it opens: nothing left of the list read before it.
+    void emptyList() {
+        listArray.clear();
+        otherInfoDic.clear();
+    }
+    // The state a page's request leaves. Only a refresh resets the page count: a further page keeps the one
+    // that the page before it brought.
+    void startPage(int page) {
+        isRefresh = page == 0;
+        currentPage = page;
+        if (isRefresh) pageCount = 1;
+        isLoading = true;
+    }
+    void countRows() { (void)tableViewNumberOfRowsInSection(*tableView_(), 0); }
 };
 
 struct Harness {
@@ -58,6 +74,18 @@
     return kLists;
 }
 
+// Reads the reply as that page of the list and lets the delayed pull ending run while the screen is still on
+// the page. The rows are counted while loading, after the reply and after the ending.
+void readAndEnd(Harness& harness, const List& each, const std::optional<fnd::Dictionary>& reply, int page) {
+    FuzzList& screen = *harness.list;
+    screen.startPage(page);
+    screen.countRows();
+    screen.readPage(each.reader, road::Reply{each.check.evaluate(reply), reply, each.check});
+    screen.countRows();
+    harness.world.advance(fnd::fromSeconds(1));
+    screen.countRows();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,25 +93,16 @@
     auto json = fnd::Json::read(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!json || !json->isDictionary()) return 0;
     fnd::Dictionary reply = *json->dictionary();
-    FuzzList& screen = *harness.list;
 
     for (const List& each : lists()) {
+        harness.list->emptyList();
         for (const char* name : {"L", "Other"}) {
             reply.set("application", name);
-            for (int page : {0, 1}) {
-                screen.isRefresh = page == 0;
-                screen.currentPage = page;
-                screen.pageCount = 1;
-                const std::optional<fnd::Dictionary> parsed = reply;
-                screen.readPage(each.reader, road::Reply{each.check.evaluate(parsed), parsed, each.check});
-                (void)screen.tableViewNumberOfRowsInSection(*screen.tableView_(), 0);
-            }
+            for (int page : {0, 1}) readAndEnd(harness, each, reply, page);
         }
     }
     TradeControlAndHelp::handleGetUserInstruction(*json->dictionary());
     TradeControlAndHelp::handleGetDealControlInfo(*json->dictionary());
     harness.world.advance(fnd::fromSeconds(1));
-    screen.listArray.clear();
-    screen.otherInfoDic.clear();
     return 0;
 }
